The tests for measuring other users' homes say that files on other file systems do not count, but nothing sets up a second file system, so the claim goes unchecked. If the walk strayed into a drive mounted inside a home, the total would be too large and the tests would still pass.

Please cover this: a file system mounted below a home adds nothing to that home and is not reported as unreadable, while homes that are mounts themselves count in full. The test should leave the machine's mounts alone, and skip where mounting is not possible.

The comment above MeasuresLikeFindAndCountsSharedLinksOnce promises that two things stay out of the total: links do not count, and neither do files on other file systems. The second promise has nothing behind it. The test builds its homes in one QTemporaryDir, and the file includes no header for mounting, so every file it creates lies on the same file system. Passing -xdev to find makes no difference there either, because there is no boundary for find to stop at.

That matters because staying on each home's file system is part of what allocatedBytes documents. Its result feeds the disk map, where a backup drive mounted inside somebody's home would inflate the space attributed to other users. A walk that lost its device check would still agree with find on every home these tests build.

I want a real mount rather than a simulated one, because allocatedBytes takes only paths, a cancel callback and a clone reader, so there is no place to hand in a false device number. An empty tmpfs is the simplest choice, since it needs no image file or loop device. The mounting has to happen in a child process. inChild already forks for tests that change identity, and a child that calls unshare with CLONE_NEWNS gets a mount namespace that disappears when it exits. Many systems mount the root as shared, so unshare alone could let the new mounts propagate back. separateMounts therefore also makes the whole tree private before anything is mounted.

Comparing with findBytes inside the child is tempting, but that helper reports a find that does not finish through EXPECT_TRUE, and a failed expectation in a forked child never reaches the parent's results. Plain arithmetic with exit codes is safer. The parent measures the home before anything is mounted and keeps the figure as alone. The child mounts one tmpfs on inner, below the home, and another on other, beside it, and then writes a file of 50000 bytes into each.

With 4096-byte blocks and pages, the file of 20000 bytes in the home probably takes 20480 bytes, and each file of 50000 bytes takes 13 pages, which is 53248 bytes. A correct walk of the home still gives 20480 after the mount. A walk that crossed into inner would give 73728, which no present check notices and which the new test turns into exit status 10. I also require unreadable to be 0, because a folder left out on purpose is not one that could not be read.

The opposite mistake deserves a check too. A home may itself be a mount, and then its files must count in full. Measuring home, inner and other together should give alone plus twice the mounted size, which is 126976 in the example. Two fresh tmpfs instances probably hand out the same inode numbers, so the two files are likely to match in everything but the device. An implementation that recognised hard links by inode alone would then drop one of them and arrive at 73728. The expected sum is right whether or not the numbers coincide, so the test does not depend on how the kernel numbers files.

Mounting needs root, so the test skips early for anybody else, as the neighbouring test does when it has to change user. Root in a container may still be refused, so the child answers 77 when the namespace or either mount fails, and the parent turns that into a skip. A failed write answers 3 instead, because at that point the mounts exist and something is really wrong. The check that mounted is at least 50000 keeps the final sum from holding trivially with an empty measurement.

The remaining correction is the old comment. The comparison with find should claim only what its homes can show, so it keeps the part about links, and the statement about file systems moves to the test that exercises it. No existing expectation changes.

@@ -11,6 +11,8 @@
 #include <map>
 
 #include <fcntl.h>
+#include <sched.h>
+#include <sys/mount.h>
 #include <sys/resource.h>
 
 namespace Homes = hl::helper::OtherUserHomes;
@@ -23,6 +25,19 @@
 void own(const QString& path, uid_t uid)
 {
     ASSERT_EQ(::lchown(enc(path).constData(), uid, uid), 0) << path.toStdString();
+}
+
+// Gives the calling process mounts of its own: what it mounts is seen by nobody else and
+// goes away with it. Only for a child.
+bool separateMounts()
+{
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Mounts a new, empty file system on the folder `path`.
+bool mountEmpty(const QString& path)
+{
+    return ::mount("tmpfs", enc(path).constData(), "tmpfs", 0, "size=1m") == 0;
 }
 
 // What find answers for the same homes: every regular file on the home's own file system,
@@ -85,7 +100,7 @@
 }
 
 // The total is what find counts over the same homes: a file hard-linked into two homes once,
-// links and other file systems' files not at all.
+// links not at all.
 TEST(OtherUserHomes, MeasuresLikeFindAndCountsSharedLinksOnce)
 {
     QTemporaryDir dir;
@@ -112,6 +127,40 @@
     const Homes::Measurement withMissing = Homes::allocatedBytes({dir.path() + QStringLiteral("/gone"), a, b});
     EXPECT_EQ(withMissing.bytes, m.bytes);
     EXPECT_EQ(withMissing.unreadable, 1);
+}
+
+// A file system mounted below a home is not the home's and adds nothing to it; a home that is
+// a mount itself counts in full.
+TEST(OtherUserHomes, StaysOnEachHomesOwnFileSystem)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to mount file systems";
+    QTemporaryDir dir;
+    const QString home = dir.path() + QStringLiteral("/h"), inner = home + QStringLiteral("/inner");
+    const QString other = dir.path() + QStringLiteral("/other");
+    ASSERT_TRUE(makeFolder(home) && makeFolder(inner) && makeFolder(other));
+    ASSERT_TRUE(writeFile(home + QStringLiteral("/plain"), QByteArray(20000, 'p')));
+    const std::int64_t alone = Homes::allocatedBytes({home}).bytes;
+    const int status = inChild([&] {
+        if (!separateMounts() || !mountEmpty(inner) || !mountEmpty(other))
+            return 77;
+        if (!writeFile(inner + QStringLiteral("/f"), QByteArray(50000, 'f'))
+            || !writeFile(other + QStringLiteral("/f"), QByteArray(50000, 'f')))
+            return 3;
+        const Homes::Measurement m = Homes::allocatedBytes({home});
+        if (m.bytes != alone)
+            return 10;
+        if (m.unreadable != 0)
+            return 11;
+        const std::int64_t mounted = Homes::allocatedBytes({inner}).bytes;
+        if (mounted < 50000)
+            return 12;
+        // New file systems may number their files alike: one number on two of them is two files.
+        return Homes::allocatedBytes({home, inner, other}).bytes == alone + 2 * mounted ? 0 : 13;
+    });
+    if (status == 77)
+        GTEST_SKIP() << "mounting is not allowed here";
+    EXPECT_EQ(status, 0);
 }
 
 TEST(OtherUserHomes, UnreadableFoldersAreCountedForAPerson)
